The tests for chat commands that take or change a value check too few values. The effect volume is tried only above its range and the music volume only below it, and neither gets a value that should be kept as typed. The navigation options are never all on or all off, and both turns are checked only where they cross zero. Please cover both limits and an ordinary value for each volume, the two missing option combinations, and turns that stay inside the circle. A mistake on an untested side would pass unnoticed today.

VolumesAreHeldTo127 makes two calls. Talk type 12 gets "300" and must leave GetEffectVolume() at 127, and talk type 13 gets "-4" and must leave GetBgmVolume() at 0. Each volume is therefore held at one limit only, and no call uses a number between the limits. A command that stored 127 for any effect volume and 0 for any music volume would satisfy both calls. The stored option m_bgmVolume is likewise compared with 0 alone, which is a weak check because 0 is also a likely starting value.

Two other tests have the same kind of gap. The navigation table gives talk type 209 the accepted options "1/0/1" and "0/1/0", so the middle digit is always the opposite of the outer two. The turn check starts at 330, where both the step up to 15 and the step back to 330 cross zero. An angle that needs no wrapping is not tried.

For the volumes I turn the two calls into a table of talk type, typed text and expected volume, with "300", "-4" and "40" for both commands. The alternative is to append four more calls in the present style, but each would repeat the volume check and the chat line check, and it would be easy to leave one out. With a loop, every row gets the same checks, and the music rows also compare m_bgmVolume. The declarations in sound_system.h say that the setters clamp to 0..127, so the expected values for both volumes follow from a stated rule.

Take Talk(12, "-4") as an example. The present lines do not run it, so a missing lower limit on the effect volume stays hidden. Under the new lines it must leave GetEffectVolume() at 0, and the last chat line must be GetMsgStr(25) followed by " 0". Talk(13, "40") must give 40 from GetBgmVolume(), 40 in m_bgmVolume and a line ending in " 40". That row fails if the command always falls back to a limit, which the present pair of calls cannot show.

The chat line needs some care once the calls run in a loop. The present checks use ChatLines().back(), which is undefined behaviour if a command shows no line at all. I clear m_pendingChatLines before each row, so that a line from the previous row cannot stand in for a missing one. Clearing makes an empty list possible, so I read the newest text through a small fixture helper that returns an empty string in that case. A silent command then fails the comparison cleanly. The failure messages of the volume check and the chat line check also carry the talk type and the typed text, because a bare number would not identify the row.

The navigation additions follow from the two accepted rows. "0/1/0" gives 1 and "1/0/1" gives 6, so "1/1/1" must give 7 and "0/0/0" must give 0, provided that the three digits are independent, which is what the comment on the table describes. These rows would catch a parser that treats the options as a choice between two patterns. I leave out rows that set just one outer digit, because the existing values do not say which of the two is 2 and which is 4. The zero row is also useful because it is accepted with no bits set, and it must stay distinct from -1, which marks a refusal.

For the turns I add a second start at 90. Talk type 110 must give 135 and talk type 111 must bring the angle back to 90. Both results lie well inside the circle, so they depend on the 45 degree step alone. I avoid a turn that lands exactly on a full circle, since the present checks do not settle whether the result is 0 or 360.

The new cases should pin down existing behaviour, so the program itself needs no change. The original volume inputs stay in the table with the same expected values, and the original turn checks stay as they are. The comments above the volumes and the navigation table have to mention the added values, because they explain where the expected numbers come from.

@@ -64,6 +64,12 @@
     }
     // Kept while the texts sent are read.
     TalkArgs m_args;
+    // The text of the newest chat line, or an empty text when there is none, so that a command
+    // which shows nothing fails the comparison.
+    std::string LastLine() {
+        const auto lines = ChatLines();
+        return lines.empty() ? std::string{} : lines.back().text;
+    }
     // Drops the arguments, so that runs of messages carrying text can be compared without
     // comparing the addresses of the texts.
     std::vector<int> Messages(const Sent& sent) {
@@ -298,16 +304,28 @@
 }
 
 // Out-of-range input is pulled to the nearest limit rather than refused: 300 becomes 127 and -4
-// becomes 0. The chat line reports the value in force, not the one typed.
+// becomes 0, while 40 is kept. The chat line reports the value in force, not the one typed.
 TEST_F(TalkTypes, VolumesAreHeldTo127) {
-    Talk(12, "300");
-    EXPECT_EQ(GetEffectVolume(), 127);
-    EXPECT_EQ(ChatLines().back().text, std::string(GetMsgStr(25)) + " 127");
-    Talk(13, "-4");
-    EXPECT_EQ(GetBgmVolume(), 0);
-    // The music volume must reach the stored option as well as the sound system.
-    EXPECT_EQ(g_clientContext.Options().m_bgmVolume, 0);
-    EXPECT_EQ(ChatLines().back().text, std::string(GetMsgStr(26)) + " 0");
+    struct Case {
+        int talkType;  // 12: the effects, 13: the music
+        const char* typed;
+        int volume;
+    };
+    const Case cases[] = {
+        {12, "300", 127}, {12, "-4", 0}, {12, "40", 40},
+        {13, "300", 127}, {13, "-4", 0}, {13, "40", 40},
+    };
+    for (const Case& c : cases) {
+        const bool music = c.talkType == 13;
+        // The line of the row before must not stand in for a missing one.
+        g_windowMgr.m_pendingChatLines.clear();
+        Talk(c.talkType, c.typed);
+        EXPECT_EQ(music ? GetBgmVolume() : GetEffectVolume(), c.volume) << c.talkType << " " << c.typed;
+        EXPECT_EQ(LastLine(), std::string(GetMsgStr(music ? 26 : 25)) + " " + std::to_string(c.volume))
+            << c.talkType << " " << c.typed;
+        // The music volume must reach the stored option as well as the sound system.
+        if (music) EXPECT_EQ(g_clientContext.Options().m_bgmVolume, c.volume) << c.typed;
+    }
 }
 
 // Checks the timing rule behind message 170, including the need to be sitting, by moving the stage
@@ -346,6 +364,12 @@
     EXPECT_FLOAT_EQ(player->m_angle, 15);
     Talk(111);
     EXPECT_FLOAT_EQ(player->m_angle, 330);
+    // From 90 neither turn crosses zero, so the step of 45 shows without any wrapping.
+    player->m_angle = 90;
+    Talk(110);
+    EXPECT_FLOAT_EQ(player->m_angle, 135);
+    Talk(111);
+    EXPECT_FLOAT_EQ(player->m_angle, 90);
     std::vector<int> styles;
     // Five steps over four styles show the wrap from 3 to 0 and end on style 1, so the reset by
     // talk type 92 below is a visible change.
@@ -417,11 +441,13 @@
         int bits;  // the request's option bits; -1 when refused
     };
     // Talk type 208 takes no options and yields 5. For 209, "0/1/0" yields 1 and "1/0/1" yields 6,
-    // so the middle digit is bit 1 and the outer two make up 2 and 4. Refused are a cell without a
-    // slash, the coordinate 501, an option other than 0 or 1, and a list of two options.
+    // so the middle digit is bit 1 and the outer two make up 2 and 4; all three make 7 and none of
+    // them 0. Refused are a cell without a slash, the coordinate 501, an option other than 0 or 1,
+    // and a list of two options.
     const Case cases[] = {
         {208, "100/120", "", 5}, {209, "7/8", "1/0/1", 6},  {209, "7/8", "0/1/0", 1}, {208, "map 3", "", -1},
-        {208, "501/3", "", -1},  {209, "7/8", "1/2/0", -1}, {209, "7/8", "1/0", -1},
+        {208, "501/3", "", -1},  {209, "7/8", "1/2/0", -1}, {209, "7/8", "1/1/1", 7},
+        {209, "7/8", "1/0", -1}, {209, "7/8", "0/0/0", 0},
     };
     for (const Case& c : cases) {
         // Empties the probe, so that a refused row cannot pass or fail on the request of the row
